The port library's optional texts, its description and its last error, are meant to be one line each, but they are passed on exactly as the library returns them. A trailing newline or an embedded line break therefore ends up in the status line or the start-up message. Show both as one line, with ASCII control characters folded into single spaces. A text made only of such characters should count as empty. Texts without them must stay unchanged.

Both optional texts come straight from whatever library the loader found. Open calls DovDescription and assigns the returned pointer to description_, and LibraryError returns the text of last_error_ as it stands. Both only check for a null pointer. The C interface asks for one line in each case, but a real card's library is somebody else's code, and a message formatted for a console often ends in a newline or contains a tab. The program hands the answering library's name to the window and prints it on the command line, so a line break in the description spoils text that is promised to be one line.

I want to clean the text at the point where it enters the binding. Doing it in the window code would leave the command-line output and the start-up message to repeat the same work. One helper in the anonymous namespace, OneLine, can serve both places and take over the null check as well. It returns a std::string copy, which also suits DovLastError, whose text is only valid until its next call.

The rule should touch nothing but ASCII control characters, meaning bytes below 0x20 and the byte 0x7f. Such a character, together with any neighbouring control characters and spaces, becomes one space, and at either end of the text it disappears. For example, the description "Simulated card\n  build 3" is stored today with its line break and indentation, and will be stored as "Simulated card build 3". The error "no card found\r\n" is returned today with both trailing characters, and will come back as "no card found". Ordinary runs of spaces stay as they are when no control character is next to them, so a text that already keeps the contract comes through byte for byte.

The description may be UTF-8, so I compare each byte as unsigned char. With a signed char, the bytes of a multi-byte character would be negative and would wrongly fall below 0x20. I prefer the explicit bounds to std::iscntrl because they do not depend on the locale. One result does change its meaning: an error text of just "\n" is non-empty today and will become empty. Since an empty LibraryError means that nothing failed, the card operations will no longer take such a text for a failure. I think that is right, because a bare newline gives no reason to show. A null pointer, or a library without DovLastError, still yields an empty string.

The problems that the binding records itself need no folding, and I leave them alone. A test should use a small library whose two routines return texts with a trailing "\r\n", an embedded newline followed by indentation, and a lone newline, and should compare Description and LibraryError with the exact folded strings. It should also pin a text with non-ASCII letters and a double space, which must come back unchanged.

@@ -27,6 +27,27 @@
 std::string LoaderReason() {
     const char* reason = dlerror();
     return reason != nullptr ? reason : "no reason given";
+}
+
+// A text from the library as the one line that card/dovpcc.h asks for, whatever the library
+// really gives: each run of ASCII control characters, with the spaces around it, becomes one
+// space, or nothing at either end. Other text, UTF-8 included, stays as it is. Empty for null.
+std::string OneLine(const char* text) {
+    std::string line;
+    if (text == nullptr) return line;
+    bool broken = false;  // a control character came since the last character kept
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+        } else if (!broken || byte != ' ') {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += *text;
+        }
+    }
+    return line;
 }
 
 // Sanitizer runtimes wrap dlopen, and the loader then takes the wrapper's library for the caller
@@ -95,10 +116,8 @@
     }
     path_ = PathOf(handle_);
     using DescriptionRoutine = const char* (*)();
-    if (void* routine = dlsym(handle_, "DovDescription"); routine != nullptr) {
-        if (const char* text = reinterpret_cast<DescriptionRoutine>(routine)(); text != nullptr)
-            description_ = text;
-    }
+    if (void* routine = dlsym(handle_, "DovDescription"); routine != nullptr)
+        description_ = OneLine(reinterpret_cast<DescriptionRoutine>(routine)());
     // Most libraries lack it, so its absence is no problem to note.
     last_error_ = reinterpret_cast<LastErrorRoutine>(dlsym(handle_, "DovLastError"));
     return true;
@@ -148,8 +167,7 @@
 }
 
 std::string DovpccLibrary::LibraryError() const {
-    const char* text = last_error_ != nullptr ? last_error_() : nullptr;
-    return text != nullptr ? text : "";
+    return last_error_ != nullptr ? OneLine(last_error_()) : std::string();
 }
 
 std::string DovpccLibrary::NoCardReason() const {
